The floor program gives the benchmark one figure to hold the tool against: its whole running time. When the tool is slower, that figure does not say whether loading, squeezing, the preview pages, the weave or the two saves dominate the floor. I want an optional trailing `--stages` argument that makes a run print, on standard output, the milliseconds spent in each of those stages and their total. The BMP and the GIF should be counted separately. A run with today's five arguments must make the same library calls, print nothing and read no clock.

The header comment says what this program is for: the benchmark times the tool against it. Today `main` accepts exactly five arguments after the program name, does the work and returns 0. The only measurement anyone can take is from outside, around the whole process. That is enough to say how far the tool is from the floor, but it does not say which library calls make the floor as high as it is.

That split matters because the stages call for different responses. If most of the floor is the GIF, work on the weave cannot gain much, and the reverse is also true. A sampling profiler could probably give a rough answer, but it would report library internals rather than the steps of this sequence. The boundaries between the steps are plain in `main`, so measuring there is the most direct way to get the breakdown.

The main constraint is that the plain run has to stay a floor. I therefore make the breakdown opt-in and keep the clock out of the default path entirely. The timer object holds a flag. When the flag is false, its constructor does not read the clock, and both `charge` and `print` return at once. What remains in a plain run is a handful of branches per view, which is negligible next to loading and rescaling an image.

For the measurement I prefer a running lap to a start and stop pair around each call. Each `charge` takes the time since the previous one and adds it to the stage that has just finished. With start and stop pairs, the gaps between them would belong to no stage, and the sum would fall short of the elapsed time without saying so. With laps, the total is exactly the time from the timer's construction to the last charge. I use `steady_clock`, because a wall clock adjustment during a run must not distort a lap.

Laps mean I have to decide where the small calls go. Releasing a bitmap is charged to the stage that used it: `FreeImage_Unload(page)` goes to the GIF, `FreeImage_Unload(view)` to the squeeze, and the release of the strips at the end to the squeeze as well. Allocating the output image falls into the weave, and setting its resolution falls into the BMP save. The GIF is spread over three places, namely opening the multi-bitmap, appending each page and closing it, so its total collects all three. How the library divides the encoding between appending and closing is its own affair, and one combined figure avoids depending on that.

A concrete case is `floor base 8 300 out.bmp out.gif --stages`. Under the present check `argc` is 7, so `argc != 6` is true and the program returns 1 before doing anything. With the new check, `stages` is true and the run goes ahead. It charges once after opening the GIF, four times for each of the 8 views and four times after the loop. That makes 37 charges, and with the constructor 38 clock reads. At the end it prints seven lines: `load`, `preview`, `squeeze`, `weave`, `bmp`, `gif` and `total`. A load total of 1234567 nanoseconds appears as 1.235 on the `load` line.

The same command without the last argument has `argc` equal to 6. It passes the check now and still passes it afterwards, with `stages` false. The sequence of FreeImage calls and their arguments is the same in both cases, so the two output files should be too. A sixth argument other than `--stages`, for example a misspelt `--stage`, still returns 1, as any sixth argument does today. I would rather refuse it than run silently without the breakdown.

The figures go to standard output because they are the result the user asked for. Each line has a name and a number, which is easy to read and easy to split on whitespace. The stages are printed in a fixed order from one array of names that sits beside the enum, so the two are easy to keep in step. The total is summed from the unrounded durations, so it can differ in the last decimal from a sum of the printed values.

The total is not the same as the process time seen from outside. Process start, loading the shared library, the argument parsing and the exit lie outside the timer. For that reason the usage comment has to say that `--stages` is for reading and that the benchmark should keep timing the plain run.

A test should pin down structure rather than durations. A plain run should print nothing and return 0. A run with `--stages` should print the seven names in order with non-negative numbers and write the same BMP and GIF as the plain run. An unknown sixth argument should return 1 with no output. Comparing the printed times with fixed limits would only make the test flaky.

@@ -4,11 +4,15 @@
 // checks, no decoder process, no commit. The benchmark times the tool
 // against it.
 //
-//   floor BASE N DPI OUT_BMP OUT_GIF
+//   floor BASE N DPI OUT_BMP OUT_GIF [--stages]
+//
+// With --stages the run also prints the milliseconds each stage took. That is
+// for reading; the benchmark should time the plain run, which reads no clock.
 
 #include <FreeImage.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,35 +64,91 @@
   }
 }
 
+// What a run's time is charged to, in the order the totals are printed.
+enum Stage { STAGE_LOAD, STAGE_PREVIEW, STAGE_SQUEEZE, STAGE_WEAVE, STAGE_BMP, STAGE_GIF, STAGE_COUNT };
+
+const char* const stage_names[STAGE_COUNT] = {"load", "preview", "squeeze", "weave", "bmp", "gif"};
+
+// Splits a run's time by stage. When off it never reads the clock, so that a
+// plain run stays the floor.
+class StageTimer {
+ public:
+  explicit StageTimer(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Charges the time since the previous charge to the stage just finished.
+  void charge(Stage stage) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // One line a stage, in milliseconds, then their sum.
+  void print() const {
+    if (!on_) return;
+    Clock::duration total{};
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+      print_line(stage_names[stage], spent_[stage]);
+      total += spent_[stage];
+    }
+    print_line("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void print_line(const char* name, Clock::duration spent) {
+    std::printf("%-8s %10.3f\n", name, std::chrono::duration<double, std::milli>(spent).count());
+  }
+
+  const bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[STAGE_COUNT] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 1;
+  const bool stages = argc == 7 && std::strcmp(argv[6], "--stages") == 0;
+  if (argc != 6 && !stages) return 1;
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, -1);
   const std::string base = argv[1];
   const int views = std::atoi(argv[2]), dpi = std::atoi(argv[3]);
+  StageTimer timer(stages);
   FIMULTIBITMAP* animation = FreeImage_OpenMultiBitmap(FIF_GIF, argv[5], TRUE, FALSE, TRUE, 0);
+  timer.charge(STAGE_GIF);
   std::vector<FIBITMAP*> strips;
   unsigned width = 0, height = 0;
   for (int n = 1; n <= views; ++n) {
     FIBITMAP* view = load(base, n);
     width = FreeImage_GetWidth(view);
     height = FreeImage_GetHeight(view);
+    timer.charge(STAGE_LOAD);
     FIBITMAP* page = preview_page(view);
+    timer.charge(STAGE_PREVIEW);
     FreeImage_AppendPage(animation, page);
     FreeImage_Unload(page);
+    timer.charge(STAGE_GIF);
     strips.push_back(FreeImage_Rescale(view, static_cast<int>(width) / views, static_cast<int>(height), FILTER_BSPLINE));
     FreeImage_Unload(view);
+    timer.charge(STAGE_SQUEEZE);
   }
   FIBITMAP* image = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24);
   weave(strips, image);
+  timer.charge(STAGE_WEAVE);
   const auto dots_per_metre = static_cast<unsigned>(std::floor(dpi * 39.37 + 0.5));
   FreeImage_SetDotsPerMeterX(image, dots_per_metre);
   FreeImage_SetDotsPerMeterY(image, dots_per_metre);
   FreeImage_Save(FIF_BMP, image, argv[4], 0);
   FreeImage_Unload(image);
+  timer.charge(STAGE_BMP);
   FreeImage_CloseMultiBitmap(animation, 0);
+  timer.charge(STAGE_GIF);
   for (FIBITMAP* strip : strips) FreeImage_Unload(strip);
+  timer.charge(STAGE_SQUEEZE);
+  timer.print();
   return 0;
 }
